A `level` or `implies` line in the definition files accepts a single option. When one rule enables ten options, or one trigger turns on ten others, the rule, the value or the `when-all` list has to be repeated on ten lines, and a copy can easily drift from the rest. Let a `level` line and an `implies` line name several options, with the same result as writing one line per option in that order. Lines that are valid today must keep their meaning. An option named twice on one such line should be reported as an error.

Both readers are built around one option per line. `read_level` takes the option from the fourth token, and its loop from the fifth token on accepts `value=` and nothing else. `read_implication` stores the first word beginning with '-' in `implication.implied`, and because its test includes `!implication.implied`, a second such word falls through to the error at the end of the chain. Each reader then appends exactly one record.

The need comes from what these records describe. A level rule usually covers a group of options, and a warning trigger usually turns on a group of others. With one option per line, the shared part is copied: the table, the rule and the value in one case, the trigger and the `when-all` list in the other. A copy with a wrong rule number between 1 and 11 still passes the range test in `read_level`, so this reader cannot notice the slip. Writing the shared part once removes that opportunity.

I want to keep `level_def` and `implication_def` as they are. Each holds one option, and the code that builds the tables and runs the checks probably walks these vectors one record at a time. Turning the option member into a list would push the feature into all of that code. Expanding the line in the reader gives the rest of the program the same records as separate lines would. It also means that an `expect` count of such records, if there is one, should still count options and not lines, though I infer that from the shape of the records.

Another possibility is a comma-separated list, since `when-all=` is already split with `split_commas`. I prefer separate words. Both readers already recognise an option by its leading '-', and a comma could in principle belong to an option's text, in which case splitting there would change a line that is valid today. Separate words extend a form that currently ends in an error, so no accepted line gets a new meaning.

Take `level suite 2 -Wa -Wb value=3`. Under the present lines `-Wa` becomes `level.option`, the loop meets `-Wb`, and the line fails with "unknown level attribute '-Wb'". Under the new lines the loop starts at the fourth token, collects `-Wa` and `-Wb`, stores 3 in `level.value`, and appends two records with rule 2 and value 3, `-Wa` first. The line `level suite 2 -Wa value=3` still gives the single record it gives now.

For `implies -Wall -Wa -Wb when-all=-Wc` the present code accepts `-Wa` and rejects `-Wb`. The new code appends two records with trigger `-Wall`, one implying `-Wa` and the other `-Wb`, and each carries the same `when_all` list with `-Wc` in it. An implication that only gives `lang=` has no implied option, so a plain loop over the options would append nothing and lose it silently. That case therefore needs its own `push_back`, which keeps it a single record with `implied` unset.

The position of the attributes needs a decision. The present `implies` loop already accepts `when-all=` before the implied option, so I have to keep that order working, and the simplest consistent rule is that an attribute applies to the whole line wherever it stands. For `level` the fourth token must still be an option, but after it `value=` may stand between options and applies to all of them. A reader could take `-Wa value=3 -Wb` to mean that only `-Wa` gets 3, so the comment in `read_level` states the rule.

A repeated option within one line is almost certainly a typing mistake in a long list, and expanding it would create two identical records. I refuse it with a message that names the option. This takes nothing away, because a second option on such a line is already an error today. I do not extend the check across lines: two separate lines may legitimately give the same option different rules, and this reader is not the place to judge that.

The records must be appended only after the whole line has been checked. Otherwise a bad attribute at the end of a `level` line would leave the earlier options in `defs.levels`. Collecting the names in a local vector and appending after the loop avoids this, and all records of a line share its `pos`, so later messages still point at the right line. The either-or test for implications keeps its meaning when it compares an empty list with an empty language mask. The two usage messages and the comments that promise one record per line also have to follow.

A test should pin down the number, order and shared fields of the records from a line with two options, for both keywords. It should also cover `when-all=` before the options, a `lang=` line that still yields exactly one record, and a repeated option that fails and leaves the vector unchanged. Finally, one single-option line of each kind should show that existing definition files read as before.

@@ -1,6 +1,8 @@
 // Reader of the option definition files.
 //
-// Every record is one line.  An option record starts with the option text
+// Every record is one line, except that a "level" or "implies" line naming
+// several options stands for one record per option, all with the same
+// attributes.  An option record starts with the option text
 // (which begins with '-') and goes on with attributes: bare words such as
 // "joined" or "reject-negative", and KEY=VALUE pairs whose value is either a
 // bare word or a double-quoted string with \t, \" and \\ escapes.  Other
@@ -22,7 +24,8 @@
 
 // Reads definition files line by line into the shared definitions object: each line is split into
 // tokens, the first token selects a record reader, and that reader checks the rest and appends one
-// record. Every failure goes through line_reader::fail, which prints the position and returns
+// record, or one for each option that a "level" or "implies" line names. Every failure goes
+// through line_reader::fail, which prints the position and returns
 // false, and the false travels up and ends the reading of that file. Repeated calls add to the
 // same object, and order_enumerations belongs after the last of them, because "value" lines attach
 // to the enumeration read most recently. Positions in the word tables double as bit numbers, so
@@ -432,29 +435,52 @@
   return true;
 }
 
+// A word beginning with '-' is never split at '=', so such a key is always a whole option. A quoted
+// string has an empty key, which is caught before its first character is read.
+bool is_option_word(const token &t) {
+  return !t.key.empty() && t.key[0] == '-';
+}
+
+// Adds OPTION to the options named by one line. A repeat would give two equal records and is
+// refused as a mistake.
+bool add_option(line_reader &in, const std::string &option, std::vector<std::string> &options) {
+  if (std::find(options.begin(), options.end(), option) != options.end())
+    return in.fail("option '" + option + "' is named twice");
+  options.push_back(option);
+  return true;
+}
+
 bool read_level(line_reader &in, const std::vector<token> &tokens, definitions &defs) {
   level_def level;
   level.pos = in.pos();
   int64_t rule;
-  // The size is tested first, as the other tests index up to the fourth token. A quoted string
-  // there has an empty key, which is caught before its first character is read.
+  // The size is tested first, as the other tests index up to the fourth token.
   if (tokens.size() < 4 || (tokens[1].key != "suite" && tokens[1].key != "target") ||
-      !parse_int(tokens[2].key, rule) || tokens[3].key.empty() || tokens[3].key[0] != '-')
-    return in.fail("expected: level suite|target RULE OPTION [value=N]");
+      !parse_int(tokens[2].key, rule) || !is_option_word(tokens[3]))
+    return in.fail("expected: level suite|target RULE OPTION... [value=N]");
   if (rule < 1 || rule > 11)
     return in.fail("level rules run from 1 to 11");
   level.target = tokens[1].key == "target";
   level.rule = static_cast<int>(rule);
-  level.option = tokens[3].key;
   // RULE is reused as scratch space for value=, which works because level.rule has been stored
-  // above. For "level suite 3 -Wx value=2" the record gets rule 3 and value 2.
-  for (size_t i = 4; i < tokens.size(); i++) {
-    if (tokens[i].key == "value" && tokens[i].has_value && parse_int(tokens[i].value, rule))
+  // above. The value goes to every option of the line, wherever it stands among them: "level suite
+  // 3 -Wx -Wy value=2" gives two records, both with rule 3 and value 2.
+  std::vector<std::string> options;
+  for (size_t i = 3; i < tokens.size(); i++) {
+    const token &t = tokens[i];
+    if (is_option_word(t)) {
+      if (!add_option(in, t.key, options))
+        return false;
+    } else if (t.key == "value" && t.has_value && parse_int(t.value, rule))
       level.value = rule;
     else
-      return in.fail("unknown level attribute '" + tokens[i].key + "'");
-  }
-  defs.levels.push_back(std::move(level));
+      return in.fail("unknown level attribute '" + t.key + "'");
+  }
+  // Appended only now, so a failing line leaves none of its records behind.
+  for (std::string &option : options) {
+    level.option = std::move(option);
+    defs.levels.push_back(level);
+  }
   return true;
 }
 
@@ -462,15 +488,16 @@
   implication_def implication;
   implication.pos = in.pos();
   if (tokens.size() < 3 || tokens[1].has_value || tokens[1].key.empty() || tokens[1].key[0] != '-')
-    return in.fail("expected: implies TRIGGER (OPTION [when-all=A,B] | lang=NAME,...)");
+    return in.fail("expected: implies TRIGGER (OPTION... [when-all=A,B] | lang=NAME,...)");
   implication.trigger = tokens[1].key;
+  std::vector<std::string> implied;
   for (size_t i = 2; i < tokens.size(); i++) {
     const token &t = tokens[i];
-    // Only the first word beginning with '-' becomes the implied option; a second one falls
-    // through to the error at the end of the chain.
-    if (!t.has_value && !t.quoted && !t.key.empty() && t.key[0] == '-' && !implication.implied)
-      implication.implied = t.key;
-    else if (t.key == "when-all" && t.has_value)
+    // Every word beginning with '-' is an implied option, before or after when-all=.
+    if (is_option_word(t)) {
+      if (!add_option(in, t.key, implied))
+        return false;
+    } else if (t.key == "when-all" && t.has_value)
       implication.when_all = split_commas(t.value);
     else if (t.key == "lang" && t.has_value) {
       if (!read_languages(in, t.value, implication.languages))
@@ -480,9 +507,15 @@
   }
   // The two sides are equal when both an option and languages are given or when neither is, and
   // both cases are refused.
-  if (implication.implied.has_value() == (implication.languages != 0))
+  if (implied.empty() == (implication.languages == 0))
     return in.fail("an implication names either an implied option or the languages of a trigger");
-  defs.implications.push_back(std::move(implication));
+  // A line that only gives languages has no implied option and is still one record.
+  if (implied.empty())
+    defs.implications.push_back(implication);
+  for (std::string &option : implied) {
+    implication.implied = std::move(option);
+    defs.implications.push_back(implication);
+  }
   return true;
 }
 
